The container reader promises that sections, arrays and strings all count against its read budget, but the tests exhaust that budget only through raw byte reads. A reader that handed out strings or records for free, or refused a read that fits the budget exactly, would still pass. The tests should show that strings, record arrays, sections and raw bytes are each handed out when the budget holds just their size, and refused when it is one byte short. They should also show that references outside the container cost no budget. This budget limits what a small crafted file can make us read.

The reader's contract has two parts that matter here: a reference that does not fit the container reads as empty, and everything that is handed out is taken from a budget. The loop in `ReferencesOutsideTheContainerReadAsEmpty` checks the first part, because it reads each bad reference through `read_string`, `read_bytes` and `read_array` and expects an empty result. It does not look at `r.budget` inside the loop, so it says nothing about whether a refused reference was charged.

The second part is documented for sections, arrays and strings alike, and `records_at` charges `count * Layout<T>::size` after it has checked the reference. `read_string` and `read_bytes` do not go through that template, so each of them probably makes its own call to `spend_read_budget`. A missing call in one of them would be easy to overlook. The budget test that already exists appears to read raw bytes only, so I want one case for each kind of read.

I considered repeating the approach of reading until the budget runs out, once per kind. The budget has a floor of 1 MiB, so a ten-byte string would need more than a hundred thousand reads. Such a loop also reaches the exact limit only when the budget happens to be a multiple of the size being read. `budget` is a public, mutable member of `Reader`, so the test can set it directly after the container is accepted. Each case then needs just two reads, and both sides of the limit are exact.

The new test takes the checked sample container and lists four reads: the tags string, the two sample keys as an array, the links section and the notes as raw bytes. Each case states how many bytes the read costs and how many entries it returns. These two numbers differ for records, which is why they are separate fields. The keys array starts 72 bytes into the keys section to skip the null entry, and it costs 144 bytes for two records.

The links section shows the limit well. It holds the null entry and one link at 32 bytes each, so it costs 64 bytes. With a budget of 64 the new test expects two records, a budget of 0 afterwards and `Reader_Error::None`. With a budget of 63 it expects no records and `Reader_Error::Invalid_Data`. For the tags, "fire smoke" costs 10 bytes, because the length of a `String` leaves out the 0 byte that the writer puts after the text. An off-by-one comparison, or a charge for that 0 byte, would fail at the exact budget.

For references outside the container, take `Ref{total, 1}`. Under the present loop, a reader that charged one byte before refusing this reference would still return empty, and the three expectations would hold. If I record the budget after the links have been read and compare it at the end of each iteration, the same reader fails at once, and `SCOPED_TRACE` names the reference. The value has to be taken after the `section_records<Link>` call, since that call legitimately spends 64 bytes.

The refused read gets a fresh `Reader` instead of reusing the one that made the exact read. This keeps the two halves independent, so the refusal cannot be explained by state left over from the first read. I do not assert what `budget` holds after a refusal, nor whether a smaller read would still succeed then. The reader's description does not settle either point clearly, and a test should not fix behaviour that nobody has promised.

The new test needs the same checked sample that `ReferencesOutsideTheContainerReadAsEmpty` builds inline, and `older_sample` builds it inline as well before it clears the head check. A third copy of that expression would be awkward, so one helper, `checked_sample`, writes the container and all three use it. `older_sample` still calls `make_older` on the result, so its callers get the same bytes as before.

@@ -59,9 +59,13 @@
     return b;
 }
 
+Buffer checked_sample() {
+    Sample sample;
+    return to_buffer(write_in_two_passes(false, [&](Writer& w) { write_sample(w, sample); }));
+}
+
 Buffer older_sample() {
-    Sample sample;
-    Buffer b = to_buffer(write_in_two_passes(false, [&](Writer& w) { write_sample(w, sample); }));
+    Buffer b = checked_sample();
     make_older(b);
     return b;
 }
@@ -282,12 +286,12 @@
 }
 
 TEST(ContainerReader, ReferencesOutsideTheContainerReadAsEmpty) {
-    Sample sample;
-    const Buffer b = to_buffer(write_in_two_passes(false, [&](Writer& w) { write_sample(w, sample); }));
+    const Buffer b = checked_sample();
     const uint32_t total = uint32_t(b.size());
     Reader r;
     ASSERT_EQ(reader_init_from_bytes(r, b), Reader_Error::None);
     EXPECT_EQ(section_records<Link>(r).size(), 2u);
+    const uint64_t budget_left = r.budget;  // the links above are already paid for
 
     struct Ref {
         uint32_t offset, length;
@@ -299,6 +303,8 @@
         EXPECT_TRUE(read_string(r, {ref.offset, ref.length}).empty());
         EXPECT_TRUE(read_bytes(r, {ref.offset, ref.length}).empty());
         EXPECT_TRUE(read_array(r, Array<Key>{ref.offset, ref.length}).empty());
+        // Nothing was handed out, so nothing is charged.
+        EXPECT_EQ(r.budget, budget_left);
     }
     EXPECT_EQ(read_string(r, {total - 1, 1}).size(), 1u);
     // The last whole key record fits; one more byte does not.
@@ -330,4 +336,39 @@
     EXPECT_EQ(check_read_budget(r), Reader_Error::Invalid_Data);
 }
 
+// Every kind of read is charged its size in bytes: it succeeds when the budget holds just that
+// much and is refused when the budget is one byte short.
+TEST(ContainerReader, ReadBudgetCountsEachKindOfRead) {
+    const Buffer b = checked_sample();
+    struct Case {
+        const char* name;
+        uint64_t cost;   // bytes taken from the budget
+        size_t entries;  // what the read returns when the budget allows it
+        std::function<size_t(const Reader&)> read;
+    };
+    const Case cases[] = {
+        {"a string", 10, 10, [](const Reader& r) { return read_string(r, r.header.tags).size(); }},
+        // The sample's two keys, after the 72-byte null entry.
+        {"an array of records", 2 * 72, 2,
+         [](const Reader& r) { return read_array(r, Array<Key>{r.header.keys.offset + 72, 2}).size(); }},
+        {"a section with its null entry", 2 * 32, 2, [](const Reader& r) { return section_records<Link>(r).size(); }},
+        {"raw bytes", 4, 4, [](const Reader& r) { return read_bytes(r, r.header.notes).size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader exact;
+        ASSERT_EQ(reader_init_from_bytes(exact, b), Reader_Error::None);
+        exact.budget = c.cost;
+        EXPECT_EQ(c.read(exact), c.entries);
+        EXPECT_EQ(exact.budget, 0u);
+        EXPECT_EQ(check_read_budget(exact), Reader_Error::None);
+
+        Reader one_short;
+        ASSERT_EQ(reader_init_from_bytes(one_short, b), Reader_Error::None);
+        one_short.budget = c.cost - 1;
+        EXPECT_EQ(c.read(one_short), 0u);
+        EXPECT_EQ(check_read_budget(one_short), Reader_Error::Invalid_Data);
+    }
+}
+
 }  // namespace
